The text log of the recording fakes does not always carry what the game asked for. In the entry for the 成績 box, a long level name is cut short, possibly in the middle of a character. Browser targets and sound names go in raw, so a newline in one splits its entry over two lines. Level names should appear in full. A browser target or sound name that contains a newline, carriage return or tab, or that begins with a double quote, should appear quoted and escaped like message texts. Ordinary entries must read exactly as today, because tests and scripts compare them literally.

The log is the evidence that tests and scripts use to decide what the game did, so an entry has to be complete and has to stay one entry. Two places break that. The text of the 成績 box goes through a fixed buffer that can lose part of a level name, and the browser and sound entries insert their argument without any escaping. Both are silent: the entry looks plausible and nothing signals that it is damaged.

The first problem is in recordText. Each row is formatted by snprintf into char line[96], which leaves 95 bytes for text. With counts of at most four digits, the counts, the three units and the spaces take 26 bytes in UTF-8, because 勝, 敗 and 分 are three bytes each. That leaves 69 bytes for row.level, and anything after that is dropped. The return value of snprintf is not looked at, so the loss goes unnoticed.

The cut counts bytes, not characters. Take the level name LEVEL10 followed by 21 kanji of three bytes each, which is 70 bytes. The present lines keep 69 of them: LEVEL10, 20 whole kanji and two bytes of the last one. If the row has a rating, " (R n)" is then appended directly after those two stray bytes. The entry is no longer valid UTF-8, and a comparison against the expected name fails in a confusing way. With the new lines all 70 bytes are there and the rating follows the complete name.

A larger buffer would only move the limit, and calling snprintf twice to measure first is clumsy for a format this small. The text is already a std::string, so I append to it directly. The only formatting that matters is right alignment in four places, and a short helper on top of std::to_string can do that. Nothing in the row then has a fixed capacity, and the <cstdio> include has no further purpose here.

The layout must not move by a single space. For 12 wins, 3 losses and 0 draws at LEVEL6, the present format gives "  12勝    3敗    0分   LEVEL6". In the new form appendCount writes two spaces, 12 and "勝 ", then three spaces, 3 and "敗 ", then three spaces, 0 and "分   ", and the level follows. That is the same string. A count of 12345 is wider than the column in both versions and keeps all of its digits, since %4d is a minimum width. A minus sign counts as one of the places in both versions too.

There is one small side effect of dropping %s. A level name with an embedded NUL character stops at that character today, because the format reads row.level.c_str(). Appending the std::string copies the whole name, NUL included. I do not expect such a name to occur, but the new result is the more faithful one, and it agrees with the aim of not losing part of a name.

The second problem is in RecordingBrowser::open and RecordingSoundLibrary::log, which concatenate the target or the name as it stands. A target consisting of a, a newline and b produces an entry that prints as "browser a" on one line and "b" on the next. A script that prints its log line by line would show something that looks like two events. The message entries do not have this problem, because their texts go through quoteEventText, which writes a newline as \n.

The obvious cure is to quote these arguments always, but that would change every ordinary entry. Tests build their expectation as "sound play " followed by nameOf(buffer), with no quotes, and they do so for names such as 駒打音.wav. So the bare form has to remain the normal form, and quoting has to be reserved for arguments that cannot safely stand bare.

Another option is to escape the control characters without adding quotes. Then a\nb in the log could mean a newline or a backslash followed by n, and a local path with backslashes would make that a real ambiguity. Quotes settle it: inside them the escapes apply, and outside them every byte is literal. For that rule to hold, a bare argument must not start with a double quote itself, so such an argument is quoted as well.

The resulting condition is narrow. Newline, carriage return and tab lead to quoting, and so does a leading double quote. Spaces, backslashes, multibyte characters and a quote further inside the argument stay as they are today, because such entries are already readable and someone may compare against them. An empty target also keeps its present form, which is the verb with a trailing space. The target a, newline, b becomes browser "a\nb" on one line, and the target "x", quotes included, becomes browser "\"x\"".

I want this rule in one place, and the message entries have a related repetition. The prefix "msg ", the two quoted texts and the " -> yes" or " -> no" ending are spelled out by hand in message, askYesNo and recordBox. A small builder, local to this source file, can hold all the pieces: a verb, quoted texts, words that are bare when they can be, and an answer. The calling functions then say what an argument is, and the builder decides how it is written.

The builder should not change what is recorded or when. The entries still go into log_ through push_back with a finished std::string, at the same points as now: after append_bounded in message and askYesNo, after nextAnswer in recordBox, and before available_ is returned in the browser. No public signature changes, so callers compile as before. quoteEventText keeps its behaviour too, which matters because tests and the script tool call it directly to build their own text.

In RecordingSoundLibrary::log the verb goes through the same word function as the name. The verb is a fixed word such as play or loop, so it is always bare, and a buffer without a name probably still shows as "-", because I leave nameOf alone. Only the written form inside the entry can differ from nameOf, and only for a name that needs quoting. A test that compares the two literally would notice this for such a name, but it is unlikely that a wave file in the game has one.

Tests should pin down both the repairs and the things that stay. For the 成績 box I would use a level name of more than 69 bytes with a rating, and check that the complete name and the rating appear, next to the LEVEL6 row above with its exact spacing. For the browser I would check a target with a newline, one with a leading quote, and a path with spaces and backslashes that must remain bare. For sound, one ordinary name and one name with a tab are enough, since the rule is shared.

@@ -8,7 +8,6 @@
 #include "platform/recording_platform.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -124,6 +123,53 @@
     if (forward_) forward_->dragPicture(code);
 }
 
+// ------------------------------------------------------------ event lines
+
+namespace {
+
+// Whether `text` can stand in an event line without quotes. A newline, carriage return or tab
+// would break up the line, and a leading quote would make the text look like a quoted one.
+bool standsBare(std::string_view text) {
+    if (!text.empty() && text.front() == '"') return false;
+    return text.find_first_of("\n\r\t") == std::string_view::npos;
+}
+
+// Puts one line of the event log together: a verb, then its arguments, each after one space.
+class EventLineBuilder {
+  public:
+    explicit EventLineBuilder(std::string_view verb) : line_(verb) {}
+
+    // Adds a text that is always quoted, such as the title of a box.
+    EventLineBuilder& quoted(std::string_view text) {
+        line_ += ' ';
+        line_ += quoteEventText(text);
+        return *this;
+    }
+
+    // Adds a name or an address: as it is when it can stand bare, otherwise quoted. An argument
+    // that begins with a quote in the log is therefore always an escaped one.
+    EventLineBuilder& word(std::string_view text) {
+        if (!standsBare(text)) return quoted(text);
+        line_ += ' ';
+        line_ += text;
+        return *this;
+    }
+
+    // Adds the answer that a Yes/No question got.
+    EventLineBuilder& answer(bool yes) {
+        line_ += yes ? " -> yes" : " -> no";
+        return *this;
+    }
+
+    // Hands over the finished line; the builder is not used after that.
+    std::string take() { return std::move(line_); }
+
+  private:
+    std::string line_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ dialogs
 
 void RecordingDialogs::message(std::string_view title, std::string_view text, Icon icon) {
@@ -131,7 +177,7 @@
     // and its answer. log_ goes through no bound.
     append_bounded(messages_,
                    MessageRecord{std::string(title), std::string(text), icon, false, true});
-    log_.push_back("msg " + quoteEventText(title) + " " + quoteEventText(text));
+    log_.push_back(EventLineBuilder("msg").quoted(title).quoted(text).take());
 }
 
 // The next queued Yes/No answer, Yes once the queue is empty.
@@ -148,12 +194,33 @@
     const bool yes = nextAnswer();
     append_bounded(messages_,
                    MessageRecord{std::string(title), std::string(text), icon, true, yes});
-    log_.push_back("msg " + quoteEventText(title) + " " + quoteEventText(text) +
-                   (yes ? " -> yes" : " -> no"));
+    log_.push_back(EventLineBuilder("msg").quoted(title).quoted(text).answer(yes).take());
     return yes;
 }
 
 namespace {
+
+// Appends `count` right-aligned in four places, then `unit`. A longer number
+// keeps all its digits.
+void appendCount(std::string& text, int count, std::string_view unit) {
+    constexpr std::size_t kPlaces = 4;
+    const std::string digits = std::to_string(count);
+    if (digits.size() < kPlaces) text.append(kPlaces - digits.size(), ' ');
+    text += digits;
+    text += unit;
+}
+
+// Appends the line of one level, so 12 wins, 3 losses and 0 draws at LEVEL6
+// give "  12勝    3敗    0分   LEVEL6". The name is kept whole at any length.
+void appendRow(std::string& text, const RecordRow& row) {
+    appendCount(text, row.wins, "勝 ");
+    appendCount(text, row.losses, "敗 ");
+    appendCount(text, row.draws, "分   ");
+    text += row.level;
+    // A level with a rating gets " (R n)" added after its name.
+    if (row.rating) text += " (R " + std::to_string(*row.rating) + ")";
+    text += "\n";
+}
 
 // The tables of 成績 as lines of text, the counts first so that their digits
 // line up even in a proportional face.
@@ -161,17 +228,7 @@
     std::string text;
     for (const RecordSection& section : view.sections) {
         if (!section.heading.empty()) text += "\n" + section.heading + "\n";
-        for (const RecordRow& row : section.rows) {
-            char line[96];
-            // Each count is padded to four places, so 12 wins, 3 losses and 0 draws at LEVEL6
-            // gives "  12勝    3敗    0分   LEVEL6". The 96-byte buffer cuts off anything longer.
-            std::snprintf(line, sizeof line, "%4d勝 %4d敗 %4d分   %s", row.wins, row.losses,
-                          row.draws, row.level.c_str());
-            text += line;
-            // A level with a rating gets " (R n)" added after its name.
-            if (row.rating) text += " (R " + std::to_string(*row.rating) + ")";
-            text += "\n";
-        }
+        for (const RecordRow& row : section.rows) appendRow(text, row);
     }
     return text + "\n" + view.rating_line + "\n" + view.next_line + "\n";
 }
@@ -185,9 +242,11 @@
     append_bounded(record_views_, RecordView(view));
     // This draws from the same answer queue as askYesNo.
     const bool yes = nextAnswer();
-    log_.push_back("msg " + quoteEventText(view.title) + " " +
-                   quoteEventText(recordText(view) + "\n成績を消去しますか？") +
-                   (yes ? " -> yes" : " -> no"));
+    log_.push_back(EventLineBuilder("msg")
+                       .quoted(view.title)
+                       .quoted(recordText(view) + "\n成績を消去しますか？")
+                       .answer(yes)
+                       .take());
     RecordView after = view;
     if (yes && clear(after)) append_bounded(record_views_, std::move(after));
 }
@@ -280,7 +339,7 @@
 
 bool RecordingBrowser::open(std::string_view target) {
     // The request is logged even when no browser is available.
-    log_.push_back("browser " + std::string(target));
+    log_.push_back(EventLineBuilder("browser").word(target).take());
     return available_;
 }
 
@@ -326,7 +385,7 @@
 }
 
 void RecordingSoundLibrary::log(std::string_view verb, int buffer) {
-    log_.push_back("sound " + std::string(verb) + " " + nameOf(buffer));
+    log_.push_back(EventLineBuilder("sound").word(verb).word(nameOf(buffer)).take());
 }
 
 void RecordingSoundLibrary::dsPlay(int buffer) {
